The tests check that cancelling "Другая..." keeps the scale for amplitudes, but not for speeds, and they do not cover choosing that item when no scale dialog is connected. Cover both situations, so that a wrong reselection in either is caught.

When the user picks the closing item of a scale combo and no new scale results, the combo must return to the item of the scale still in use. The cancel test pins this for amplitudes: with 10 as the current scale, it expects no applied value, no refill and a `Select` of 1. The speed combo goes through the same `Chosen` call with a different mode, yet its cancel result is not pinned.

The second gap is the null dialog. `TEcgScales::Dialog` is null by default, and its contract says that the last item then only re-selects the current value. The existing no-sender checks end in the same reselection, but they probably get there by another condition. A regression that dereferences the null pointer, or that leaves "Другая..." selected, can therefore pass unnoticed.

I extend the cancel test for speeds, because the fixture's dialog already refuses by default and counts its calls. I choose 500 as the current speed rather than 250, because 250 sits at index 1, the same index that the amplitude check already expects. With the default speeds, 500 must give `Select` 2. If the lookup went to the amplitude list by mistake, 500 would not be found there and the result would be 3, the closing item. The dialog must also be told that the mode is speed, and it must receive 500 unchanged, in tenths of mm/s.

The null dialog gets a test of its own, since it changes how the fixture is wired. It passes true for the sender, so the missing dialog is the only reason not to open one. Amplitude 20 must give `Select` 2 and speed 125 must give `Select` 0, both without applying a value. Index 0 is worth pinning because a lookup that treats zero as "not found" would fail there. The checks follow from the declared contract and the default lists, so the scale logic itself needs no change.

@@ -131,6 +131,15 @@
     EXPECT_FALSE(change.Apply);
     EXPECT_FALSE(change.Refill);
     EXPECT_EQ(change.Select, 1) << "the item of 10 mm/mV";
+
+    // 500 is listed among the speeds only, so a lookup in the amplitudes would give 3.
+    const TScaleChange speed = scales.Chosen(false, 3, 500, true);
+    EXPECT_EQ(dialog.Calls, 2);
+    EXPECT_FALSE(dialog.LastMode);
+    EXPECT_EQ(dialog.Shown, 500) << "the current speed, in tenths";
+    EXPECT_FALSE(speed.Apply);
+    EXPECT_FALSE(speed.Refill);
+    EXPECT_EQ(speed.Select, 2) << "the item of 50 mm/s";
 }
 
 TEST_F(EcgScalesTest, OtherAcceptedShowsTheUserValuesItemWhenKeptElseOther)
@@ -173,4 +182,16 @@
     EXPECT_EQ(unlisted.Select, 4);
 }
 
+TEST_F(EcgScalesTest, WithoutADialogTheOtherItemReselectsTheCurrentScale)
+{
+    // There is a sender here, so only the missing dialog keeps the item from opening one.
+    scales.Dialog = nullptr;
+    const TScaleChange amplitude = scales.Chosen(true, 3, 20, true);
+    EXPECT_FALSE(amplitude.Apply);
+    EXPECT_EQ(amplitude.Select, 2);
+    const TScaleChange speed = scales.Chosen(false, 3, 125, true);
+    EXPECT_FALSE(speed.Apply);
+    EXPECT_EQ(speed.Select, 0);
+}
+
 } // namespace
